On POSIX, the GBK and GB18030 conversions ask iconv for exactly one spelling of each charset. Charset names are not the same in all iconv implementations, so a system that has the right converter under a code-page name such as CP936 or CP54936 is treated as if it had none, and these conversions are unavailable there. Please accept the common code-page spellings of both charsets as well, in both GBK directions and for GB18030 output. Systems that know the present names must keep using them, and a failure other than an unknown name must still be reported as it is.

Converter's constructor takes one `to` name and one `from` name and passes them straight to iconv_open. The three accessor functions hard-code those names: "UTF-8" from "GBK", "GBK" from "UTF-8", and "GB18030" from "UTF-8". If iconv_open does not know one of the names, it returns (iconv_t)-1, IsOpen is false, and the thread_local object stays in that state for the life of the thread. The accessor's own comment says so: a failed open stays failed, because the constructor does not run again.

The cause is that a single spelling stands for the whole charset. POSIX leaves the set of names that iconv_open accepts to the implementation, so a converter for the same table may be registered only as CP936, MS936 or WINDOWS-936. GB18030 has the same problem with its code-page number, 54936. The program knows GBK as code page 936, so those spellings denote the charset it means, and trying them does not widen what the conversions are for.

I let the constructor take a list of names for each side and open the first pair that iconv accepts. The choice belongs there because the constructor is the only place that opens a descriptor, and it already runs once per thread. The alternative is to chain attempts in each accessor, for example by building a second Converter when the first is not open. That would repeat the same logic three times and keep dead objects around. With lists, each accessor still declares one thread_local object, and IsOpen and the destructor keep their present meaning, because a descriptor is still either valid or (iconv_t)-1.

There is one tempting shortcut that I reject: reading GBK through the GB18030 converter when GBK is missing. GB18030 writes GBK characters with the same bytes, but it also has four-byte sequences that GBK lacks. GbkToUtf8 promises U+FFFD for each byte that starts no character, and such a sequence would come out as a real character instead. In the encoding direction it would be worse, since Utf8ToGbk has to report characters outside GBK and would stop doing so. The GBK list therefore holds only names for code page 936.

The loop must not treat every failure as an unknown name. iconv_open sets errno to EINVAL when it does not support the pair, and only then is another spelling worth trying. With ENOMEM or EMFILE the next name would probably fail for the same reason, or succeed by luck with a less preferred table. So I return at once on any other errno. This also leaves errno describing the attempt that ended the search, which matters because the error text for a missing converter is probably built from errno right after the open.

Take a system whose iconv knows CP936 but not GBK, and the GBK bytes B3 C6 B9 C7 for 称骨. Today iconv_open("UTF-8", "GBK") returns (iconv_t)-1, the converter is not open, and those bytes cannot be converted by iconv on that thread. With the lists, the GBK attempt fails with EINVAL, the CP936 attempt returns a descriptor, and the converter is open. On a system that knows GBK, the first attempt succeeds and the loop returns immediately, so the same single iconv_open call is made as today.

Two details need care. Each direction is probed separately, so a system could in principle open GBK for reading and CP936 for writing. Such tables may differ in a few code points, the euro sign being the likely one, but a conversion through code page 936 is still better than none. The name lists are also only read during construction, so passing std::initializer_list by value is safe, and the file needs the `<initializer_list>` header for it.

The existing expectations already pin the preferred names: "称骨 ok" must still give B3C6B9C7206F6B in GB18030, and "a😀" must give 619439FC36 with a GbkByteLength of 5. The alternative spellings can only be exercised where iconv lacks the first name, so a test for them belongs on such a system. It should check that the same GBK bytes come back after a round trip, and that a character outside GBK is still refused by Utf8ToGbk.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #endif
 
 namespace velmora {
@@ -86,8 +87,12 @@
 class Converter {
 public:
     // iconv_open signals failure with (iconv_t)-1, which IsOpen tests; the destructor closes only
-    // an opened descriptor.
-    Converter(const char* to, const char* from) : descriptor_(iconv_open(to, from)) {}
+    // an opened descriptor. Each side lists the names of one charset, the preferred one first.
+    Converter(std::initializer_list<const char*> toNames,
+              std::initializer_list<const char*> fromNames)
+        : descriptor_(OpenFirst(toNames, fromNames))
+    {
+    }
     ~Converter()
     {
         if (IsOpen()) iconv_close(descriptor_);
@@ -141,29 +146,50 @@
     }
 
 private:
+    // Opens the first pair of names that iconv knows. Only EINVAL, an unsupported pair, moves on
+    // to the next one; any other failure ends the search, with errno still telling its reason.
+    static iconv_t OpenFirst(std::initializer_list<const char*> toNames,
+                             std::initializer_list<const char*> fromNames)
+    {
+        const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+        for (const char* to : toNames) {
+            for (const char* from : fromNames) {
+                const iconv_t descriptor = iconv_open(to, from);
+                if (descriptor != failed || errno != EINVAL) return descriptor;
+            }
+        }
+        return failed;
+    }
+
     iconv_t descriptor_;
 };
 
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";      // U+FFFD
 constexpr std::string_view kGb18030Replacement = "\x84\x31\xA4\x37";  // U+FFFD
 
+// iconv implementations do not agree on charset names, so the code-page spellings follow the usual
+// name. GB18030 is no substitute in the GBK list: its four-byte sequences are no GBK.
+constexpr std::initializer_list<const char*> kGbkNames = {"GBK", "CP936", "MS936", "WINDOWS-936"};
+constexpr std::initializer_list<const char*> kGb18030Names = {"GB18030", "CP54936",
+                                                              "WINDOWS-54936"};
+
 const Converter& GbkToUtf8Converter()
 {
     // Built once per thread on its first call. A failed open stays failed for that thread, because
     // the constructor does not run again.
-    thread_local const Converter converter("UTF-8", "GBK");
+    thread_local const Converter converter({"UTF-8"}, kGbkNames);
     return converter;
 }
 
 const Converter& Utf8ToGbkConverter()
 {
-    thread_local const Converter converter("GBK", "UTF-8");
+    thread_local const Converter converter(kGbkNames, {"UTF-8"});
     return converter;
 }
 
 const Converter& Utf8ToGb18030Converter()
 {
-    thread_local const Converter converter("GB18030", "UTF-8");
+    thread_local const Converter converter(kGb18030Names, {"UTF-8"});
     return converter;
 }
 
